The control table is put together by hand from rows and a separate tab order, yet building it notices one mistake only: a tab order entry with no row. A control left out of the tab order or listed twice, two rows with the same name and index, a container that comes too late, a missing spoken name, a second default button or an option group without exactly one choice selected all go through silently. We want such a table refused when it is first used, with an error that says where the fault lies. The present table must come out unchanged.

BuildTable collects the rows, then walks the list from TabOrder and writes each position into the matching row's tab_index. The loop has one safeguard: a ref with no row throws std::logic_error with the text "tab order names a missing control". Everything else about the table is taken on trust, although rows and tab order are two hand-written lists that have to agree.

The safeguard looks in one direction only. The loop runs over the order, never over the rows, so a row that the order does not name is never visited. It keeps whatever tab_index ControlRow starts with, and nothing complains. The comment above TabOrder says that every control but the window gets a tab_index, but that holds only as long as whoever adds a row remembers the second list.

An example shows the effect. Suppose cmdAlStp is dropped from the first line of TabOrder. Today cmbAlStr still gets 0, cmdStr(1) moves up from 2 to 1, and cmdAlStp silently keeps its default. With the new code the build throws "tab order leaves out a control: cmdAlStp", which points straight at the mistake.

The opposite slip is just as quiet. Suppose cmdAlStp stays at position 1 and is also listed at position 5. Today the loop stamps it with 1 and later overwrites that with 5, so no control has tab index 1 and the button sits later in the order than its first entry says. The new code stops at the second entry with "tab order names a control twice: cmdAlStp".

The rows have rules of their own that nothing enforces. FindControl takes the first row whose name and index match, so a second row with the same pair can never be found through it. The tab order loop also takes the first match, so that second row would miss its tab_index too. Uniqueness therefore has to be checked before any other check looks rows up by ref, and BuildTable runs CheckUnique first for that reason.

Container order matters to the consumer. BuildControls makes the window's controls from this table and keeps them in a list with each container before what it holds. CheckContainers searches only the rows before the current one, so a container that is missing and one that comes too late are caught by the same test. It also requires the window to be the first row and the only window, and a container to be either the window or a frame, since a label or a button holding other controls makes no sense in this design.

Two checks concern what the user meets at start-up. The first is that each row has an accessible_name, because a control without one may give a screen reader nothing useful to say. The second covers the starting state: at most one row may be the default button, and each container that holds option buttons must start with exactly one of them selected. I count a selection as value 1, and I compare containers, so a second group in another frame would be judged separately.

I considered removing the second list altogether and deriving the tab order from the order of the rows. That does not work, because the two orders differ on purpose: the order begins with cmbAlStr and cmdAlStp, while the rows begin with the window and then the panels. Storing a tab number in each row would scatter the sequence over many calls and make inserting a control tedious. Keeping TabOrder as one readable list and checking it against the rows retains its advantage and removes the risk.

A test alone could cover some of this, but it would find the fault away from the place where the table is written, and it would have to repeat the rules. Checking inside the build means that whoever changes a row sees the error the first time the program asks for the table. The cost is small: the checks compare rows pairwise at worst, the table is a few dozen rows long, and the build runs once because ControlTable keeps the result in a static.

I keep std::logic_error, since each of these faults is a programming mistake and that is the type already thrown here. Fail appends the control to the message, with the index in brackets when it is not 0, so a member of a control array can be told from its siblings. A ref with no row has no row to describe, so that case keeps its present wording and adds the position in the list, for example "tab order names a missing control at position 7". That longer message is the one difference in a case that already fails today.

The window needs separate treatment in StampTabOrder. It has a row but belongs in no tab order, so the final pass over the rows skips it, and an entry that names it is rejected. I track the stamped rows in a separate vector of flags rather than reading tab_index back, because a test against its default value would tie this code to a detail of ControlRow that it otherwise does not need.

When a check throws, the static in ControlTable is not initialised, so a later call builds the table again and throws again. No half-checked table can ever be handed out. The present missing-ref error already behaves this way, so callers of ControlTable and FindControl need no new handling. FindControl still returns nullptr for a pair that the table lacks; the checks add the guarantee that a match is the only one.

For a sound table nothing changes. The checks only read the rows, and StampTabOrder writes the same positions as the present loop: cmbAlStr 0, cmdAlStp 1, cmdStr(1) 2, cmdStp(1) 3. The present rows have to satisfy every new rule, or the program would fail at its first use of the table, so the first thing to confirm is that ControlTable returns without throwing.

A test should pin that down, and also that the tab indices of all rows but the window run from 0 without gaps or repeats, with those first four values fixed. The failing cases cannot be reached from outside, because the rows and the order are built inside the anonymous namespace and take no input. I would confirm those by hand, by breaking one entry at a time locally and reading the message. Opening the builder to tests only for that purpose would widen the interface for little gain.

@@ -2,14 +2,18 @@
  * Builds, once, the design table of every control on the window: kind, container, position and
  * size, caption, font, colours, and spoken name and description. Small helpers fill the fields
  * common to each kind, and the Add functions append rows with each container before its contents.
- * BuildTable then stamps each row's tab_index from TabOrder. ControlTable keeps the result in a
- * function-local static, so pointers from FindControl stay valid for the rest of the program.
+ * BuildTable then checks that the rows agree with each other and stamps each row's tab_index from
+ * TabOrder, which must name every control but the window exactly once. A table that fails a check
+ * is refused with a std::logic_error that says where the fault lies. ControlTable keeps the result
+ * in a function-local static, so pointers from FindControl stay valid for the rest of the program.
  */
 #include "control_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -229,8 +233,8 @@
 }
 
 // Tab goes first to the start-all and stop-all buttons, then to each panel's start and stop pair,
-// then to the other commands and option controls. Frames and labels follow, so every control but
-// the window gets a tab_index.
+// then to the other commands and option controls. Frames and labels follow. Every control but the
+// window has to be named here exactly once; StampTabOrder refuses the table otherwise.
 std::vector<ControlRef> TabOrder() {
   std::vector<ControlRef> order = {{"cmbAlStr"}, {"cmdAlStp"}};
   for (int i = 1; i <= kStopwatchCount; ++i) {
@@ -261,6 +265,96 @@
   return order;
 }
 
+// Finds the row that a ref names in [first, last); gives last where there is none.
+template <typename Iterator>
+Iterator FindRow(Iterator first, Iterator last, const ControlRef& ref) {
+  return std::find_if(first, last, [&](const ControlRow& c) { return c.Ref() == ref; });
+}
+
+// Reports a fault in the table with the control it was found at. A member of a control array has
+// its index in brackets, as in "tab order leaves out a control: cmdStr(4)".
+[[noreturn]] void Fail(const std::string& fault, const ControlRow& row) {
+  std::string control(row.name);
+  if (row.index != 0) control += "(" + std::to_string(row.index) + ")";
+  throw std::logic_error(fault + ": " + control);
+}
+
+// A second row with the same name and index could never be found by its ref.
+void CheckUnique(const std::vector<ControlRow>& rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    if (FindRow(rows.begin(), row, row->Ref()) != row) {
+      Fail("two controls share a name and index", *row);
+    }
+  }
+}
+
+// The window is the first row and the only one of its kind. Every other row's container is the
+// window or a frame, and comes before the row itself.
+void CheckContainers(const std::vector<ControlRow>& rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const bool is_window = row->kind == ControlKind::kWindow;
+    if (is_window != (row == rows.begin())) {
+      Fail("the table does not start with its only window", *row);
+    }
+    if (is_window) continue;
+    // Only the rows before this one are searched, so a container that comes too late counts as
+    // missing.
+    const auto container = FindRow(rows.begin(), row, row->container);
+    if (container == row) Fail("no earlier row is the container of a control", *row);
+    if (container->kind != ControlKind::kWindow && container->kind != ControlKind::kFrame) {
+      Fail("neither the window nor a frame contains a control", *row);
+    }
+  }
+}
+
+// Without an accessible name a screen reader may have nothing to say for the control.
+void CheckSpokenNames(const std::vector<ControlRow>& rows) {
+  for (const ControlRow& row : rows) {
+    if (row.accessible_name.empty()) Fail("a control has no spoken name", row);
+  }
+}
+
+// Enter can press one button at most, and the option buttons of one container start with exactly
+// one of them selected.
+void CheckStartingState(const std::vector<ControlRow>& rows) {
+  bool has_default = false;
+  for (const ControlRow& row : rows) {
+    if (row.default_button) {
+      if (has_default) Fail("the table has a second default button", row);
+      has_default = true;
+    }
+    if (row.kind != ControlKind::kOptionButton) continue;
+    const auto selected = std::count_if(rows.begin(), rows.end(), [&](const ControlRow& c) {
+      return c.kind == ControlKind::kOptionButton && c.container == row.container && c.value == 1;
+    });
+    if (selected != 1) Fail("not exactly one option is selected in the group of", row);
+  }
+}
+
+// Each row's tab_index is its position in the order: cmbAlStr 0, cmdAlStp 1, cmdStr(1) 2,
+// cmdStp(1) 3, cmdStr(2) 4. The window has no place in it.
+void StampTabOrder(std::vector<ControlRow>& rows) {
+  const std::vector<ControlRef> order = TabOrder();
+  std::vector<bool> stamped(rows.size(), false);
+  for (std::size_t n = 0; n < order.size(); ++n) {
+    const auto row = FindRow(rows.begin(), rows.end(), order[n]);
+    // There is no row to name here, so the message gives the place in the order instead.
+    if (row == rows.end()) {
+      throw std::logic_error("tab order names a missing control at position " + std::to_string(n));
+    }
+    if (row->kind == ControlKind::kWindow) Fail("tab order names the window", *row);
+    const auto at = static_cast<std::size_t>(row - rows.begin());
+    if (stamped[at]) Fail("tab order names a control twice", *row);
+    stamped[at] = true;
+    row->tab_index = static_cast<int>(n);
+  }
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    if (!stamped[at] && rows[at].kind != ControlKind::kWindow) {
+      Fail("tab order leaves out a control", rows[at]);
+    }
+  }
+}
+
 std::vector<ControlRow> BuildTable() {
   std::vector<ControlRow> rows;
   // The window comes first, with an empty container, since it holds everything else.
@@ -272,31 +366,28 @@
   AddControlPanel(rows);
   AddOptionsPanel(rows);
 
-  // Each row's tab_index is its position in the order: cmbAlStr 0, cmdAlStp 1, cmdStr(1) 2,
-  // cmdStp(1) 3, cmdStr(2) 4.
-  const std::vector<ControlRef> order = TabOrder();
-  for (std::size_t n = 0; n < order.size(); ++n) {
-    auto row = std::find_if(rows.begin(), rows.end(),
-                            [&](const ControlRow& c) { return c.Ref() == order[n]; });
-    // A ref in TabOrder with no row is a table-building error, thrown on the first call to
-    // ControlTable.
-    if (row == rows.end()) throw std::logic_error("tab order names a missing control");
-    row->tab_index = static_cast<int>(n);
-  }
+  // CheckUnique runs first, since the container check and the stamping look rows up by ref.
+  CheckUnique(rows);
+  CheckContainers(rows);
+  CheckSpokenNames(rows);
+  CheckStartingState(rows);
+  StampTabOrder(rows);
   return rows;
 }
 
 }  // namespace
 
 // The vector is built on the first call and is const after that, so each later call returns a span
-// over the same rows.
+// over the same rows. A fault in the table is a mistake in this file: BuildTable throws
+// std::logic_error for it, and no table is handed out.
 std::span<const ControlRow> ControlTable() {
   static const std::vector<ControlRow> table = BuildTable();
   return table;
 }
 
 // A linear search on name and index, with index 0 for a single control; a pair the table lacks
-// gives nullptr rather than throwing.
+// gives nullptr rather than throwing. CheckUnique leaves one row at most for a pair, so the first
+// match is the only one.
 const ControlRow* FindControl(std::string_view name, int index) {
   const auto table = ControlTable();
   auto row = std::find_if(table.begin(), table.end(),
